When an account backend test needs a different answer from one endpoint, it has to replace the whole server handler, repeat the path check and remember to fall back to the fixture's usual answers. The sign-up, Google sign-in and account deletion tests each do this by hand, which hides the one answer that matters. Let a test state a different answer for a chosen path and leave the other paths as they are, and move those tests over. Also cover a refused sign-in and sign-up, and contact loading and saving when the token refresh is refused.

The fixture has one central place for canned answers, `route()`, which tests a request's target against a series of path prefixes. A test that is happy with those answers writes nothing. A test that wants one endpoint to behave differently has to install a new `server.handler`, compare the prefix itself and end with `return route(r)`. Only `contactAnswer` and `lookupName` are open to a plain assignment; the first is a single `CannedAnswer` for contact requests, and the second is just the display name in the lookup answer.

The pattern occurs four times in the places I am changing: the lookup in `SignUpWithoutNameSendsNoUpdate`, the lookup in the Google sign-in test, and two handlers in `DeleteOfflineSaysNetworkAndStaleSaysRecent`. In each of them the interesting part is one or two answers, and the rest is a lambda, a capture and a fallback. The fallback is also easy to forget. Without it, the lambda would have to invent an answer for every other path, or the test would fail for a reason that has nothing to do with its subject.

I want a test to state just the exception. A `QMap<QByteArray, CannedAnswer>` member named `answers`, keyed by path prefix, does that: `route()` looks through it first and continues with its built-in prefixes when no key matches. An empty map gives the present behaviour, so a test that sets no entry still gets the answer it gets today. `QMap` comes in with `loopback_server.h`, which already uses it for request headers, so no include is needed.

I considered more members in the style of `contactAnswer`, such as one for the lookup and one for the token. That would need a new member and a new branch for each endpoint, and the deletion test alone would need two. A map covers any path with one loop. I also keep `server.handler` as it is, because a test that wants the same answer to every request is still best served by replacing the handler. The header comment should therefore name three ways, and say when the last one is right.

Take a lookup request with the target `/v1/accounts:lookup?key=k` in the sign-up test. Under the present lines the test's own lambda matches the prefix and returns status 200 with `{"users":[{}]}`. Under the new lines the loop in `route()` finds the key `/v1/accounts:lookup` and returns the same status and body. A sign-in request with the target `/v1/accounts:signInWithPassword?key=k` matches no entry in that test, so it still reaches the first built-in line and gets 200 with `signInAnswer()`.

The deletion test shows that entries can change partway through a test. It first sets `/v1/token` to a silent answer, so the refresh runs into the deadline. Later it assigns the same key again, this time with status 400 and `TOKEN_EXPIRED`, and adds an entry for `/v1/accounts:delete`. The second assignment replaces the silent answer, just as the second handler replaces the first one today. The map is read at each request, so the new answer applies from the next request onwards without touching the backend.

One edge is overlapping keys. `QMap` iterates in key order, and a shorter prefix sorts before a longer key that begins with it. With both `/v1/accounts` and `/v1/accounts:delete` set, a delete request would get the answer for `/v1/accounts`. None of the entries I add overlap, so choosing the longest match would be extra code without a user. I state the order in the comment on `route()` so that nobody has to discover it. An entry for `/v1/projects/` would likewise win over `contactAnswer`, because the map is consulted first.

In the sign-up test I leave `lookupName.clear()` alone. The lookup answer there already comes from the test and not from that member, so the call changes nothing in the result either before or after. The comment next to it does need new wording, because it says that other requests go to `route()`, whereas now the lookup goes through `route()` as well.

With single answers this cheap to set, I can add two cases that belong with this file's subject. The first refuses both the password sign-in and the sign-up with status 400. `INVALID_LOGIN_CREDENTIALS` must surface as `wrong` and `EMAIL_EXISTS` as `exists`, following the substring mapping that `accountErrorCode` provides. A refusal contains no ID token, so no lookup should follow, and neither the preferences nor the credential store may hold anything afterwards. The lookup would still answer normally in this test, so a backend that carried on regardless would be caught by the check for lookup requests.

The second case signs in, moves the clock by 4000 seconds and refuses the refresh with `TOKEN_EXPIRED`. The stated lifetime of the ID token is 3600 seconds, so a contact call must ask for a new one. The backend's interface promises that `loadContact` and `saveContact` never fail, and that a record which cannot be read gives nothing. The test therefore expects both futures to finish without a failure code and the load to give no value.

The difference between no value and an empty record matters in that test. `contactAnswer` is status 200 with `{}`, which should load as an empty set of fields. If the backend ignored the refused refresh and asked the store anyway, the result would probably be an empty list inside the optional, and `EXPECT_FALSE(load.result())` would fail. I also check that `/v1/token` was contacted and that `/v1/projects/` was not, so the test cannot pass merely because no refresh was attempted.

I deliberately do not assert whether the user remains signed in after that refused refresh, nor how many refresh attempts the two contact calls make. The interface does not promise either of these, and an expectation about them would fix an implementation detail. The existing expectations in the converted tests stay as they stand, since only the way their answers are supplied changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the account backend against a loopback HTTP server and in-memory stores, then checks what
  * it sent, stored and reported. The fixture's route() picks a canned answer by request path, and
- * tests change that by setting contactAnswer or by replacing server.handler. Calls return futures,
+ * tests change that by adding a path prefix to answers, by setting contactAnswer or, when every
+ * request needs the same treatment, by replacing server.handler. Calls return futures,
  * so each test waits with finishes() before it reads a result, and uses until() for effects that
  * arrive in a later turn of the event loop. The stores belong to the fixture and outlive each
  * backend made from it, so a second make() behaves like a restart of the app. Token age is
@@ -87,8 +88,12 @@
                                 std::make_shared<NetworkAccountHttp>(stallMs, deadlineMs));
   }
 
-  // Prefixes are tried from top to bottom, and an unexpected path gets a 404.
+  // The test's own entries in answers come first, in key order, so a shorter prefix wins over a
+  // longer one. After them the prefixes below are tried from top to bottom, and an unexpected path
+  // gets a 404.
   CannedAnswer route(const SeenRequest& r) {
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+      if (r.target.startsWith(it.key())) return it.value();
     if (r.target.startsWith("/v1/accounts:signInWithPassword")) return {200, text(signInAnswer())};
     if (r.target.startsWith("/v1/accounts:signUp")) {
       // Sign-up answers with the address from the request, so tests can see that the address they
@@ -121,6 +126,9 @@
   QString lookupName = "Ana";
   int refreshes = 0;
   CannedAnswer contactAnswer{200, "{}"};
+  // Answers by path prefix that replace the usual ones of route(). Read at each request, so an
+  // entry can be set or changed in the middle of a test.
+  QMap<QByteArray, CannedAnswer> answers;
 };
 
 TEST(AccountErrorCode, SubstringsInOrder) {
@@ -405,14 +413,48 @@
   EXPECT_EQ(server.seenAt("/v1/projects/").size(), 1);
 }
 
+TEST_F(AccountBackendTest, RefusedSignInAndSignUpLeaveNoSession) {
+  answers["/v1/accounts:signInWithPassword"] =
+      {400, R"({"error":{"message":"INVALID_LOGIN_CREDENTIALS"}})"};
+  answers["/v1/accounts:signUp"] = {400, R"({"error":{"message":"EMAIL_EXISTS"}})"};
+  auto backend = make();
+  auto in = backend->signIn("ana@example.org", "pw");
+  ASSERT_TRUE(finishes(in));
+  EXPECT_EQ(failureOf(in), "wrong");
+  auto up = backend->signUp("ana@example.org", "pw123456", "Ana");
+  ASSERT_TRUE(finishes(up));
+  EXPECT_EQ(failureOf(up), "exists");
+  // The lookup would still answer normally, so a backend that went on after the refusal shows here.
+  EXPECT_TRUE(server.seenAt("/v1/accounts:lookup").isEmpty());
+  EXPECT_FALSE(backend->currentUser());
+  EXPECT_FALSE(prefs.getString(kAccountSessionKey));
+  EXPECT_TRUE(credentials.secrets().isEmpty());
+}
+
+TEST_F(AccountBackendTest, ContactCallsStaySilentWhenTheRefreshIsRefused) {
+  auto backend = make();
+  ASSERT_TRUE(finishes(backend->signIn("ana@example.org", "pw")));
+  const AccountUser u = *backend->currentUser();
+  // Past the token's 3600 seconds, so a contact call needs a refresh first.
+  clock.advanceSecs(4000);
+  answers["/v1/token"] = {400, R"({"error":{"message":"TOKEN_EXPIRED"}})"};
+  auto load = backend->loadContact(u);
+  ASSERT_TRUE(finishes(load));
+  ASSERT_EQ(failureOf(load), "");
+  // The store's usual "{}" would load as an empty map, which is not the same as nothing.
+  EXPECT_FALSE(load.result());
+  auto save = backend->saveContact(u, {{"name", QString("Ana")}});
+  ASSERT_TRUE(finishes(save));
+  EXPECT_EQ(failureOf(save), "");
+  EXPECT_FALSE(server.seenAt("/v1/token").isEmpty());
+  EXPECT_TRUE(server.seenAt("/v1/projects/").isEmpty());
+}
+
 TEST_F(AccountBackendTest, SignUpWithoutNameSendsNoUpdate) {
   lookupName.clear();
   // The lookup returns a user without a display name, so a name in the result can only come from
-  // the sign-up call. Other requests still go to route().
-  server.handler = [this](const SeenRequest& r) {
-    if (r.target.startsWith("/v1/accounts:lookup")) return CannedAnswer{200, R"({"users":[{}]})"};
-    return route(r);
-  };
+  // the sign-up call. Other paths keep their usual answers.
+  answers["/v1/accounts:lookup"] = {200, R"({"users":[{}]})"};
   auto backend = make();
   auto f = backend->signUp("new@example.org", "pw123456", "");
   ASSERT_TRUE(finishes(f));
@@ -516,10 +558,7 @@
   ASSERT_TRUE(finishes(backend->signIn("ana@example.org", "pw")));
   // 4000 seconds is more than the token's 3600, so a deletion needs a refresh first.
   clock.advanceSecs(4000);  // the ID token has run out
-  server.handler = [this](const SeenRequest& r) {
-    if (r.target.startsWith("/v1/token")) return CannedAnswer{200, {}, {}, true};
-    return route(r);
-  };
+  answers["/v1/token"] = CannedAnswer{200, {}, {}, true};
   // A second backend on the same stores, with a 600 ms deadline so that the silent token endpoint
   // is given up on quickly.
   auto quick = createAccountBackend(settings(), prefs, credentials,
@@ -531,13 +570,9 @@
   // A deletion that failed must leave the user signed in, so that it can be tried again.
   EXPECT_TRUE(quick->currentUser().has_value());
 
-  server.handler = [this](const SeenRequest& r) {
-    if (r.target.startsWith("/v1/token"))
-      return CannedAnswer{400, R"({"error":{"message":"TOKEN_EXPIRED"}})"};
-    if (r.target.startsWith("/v1/accounts:delete"))
-      return CannedAnswer{400, R"({"error":{"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})"};
-    return route(r);
-  };
+  answers["/v1/token"] = {400, R"({"error":{"message":"TOKEN_EXPIRED"}})"};
+  answers["/v1/accounts:delete"] =
+      {400, R"({"error":{"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})"};
   auto stale = quick->deleteAccount(*quick->currentUser());
   ASSERT_TRUE(finishes(stale));
   EXPECT_EQ(failureOf(stale), "recent");
@@ -589,13 +624,10 @@
 TEST_F(AccountBackendTest, GoogleSignInTakesTheBrowsersTokensLooksUpTheUserAndAdopts) {
   // The browser's answer below has no uid or email, so here the lookup has to supply the whole
   // user.
-  server.handler = [this](const SeenRequest& r) {
-    if (r.target.startsWith("/v1/accounts:lookup"))
-      return CannedAnswer{200, text({{"users", QJsonArray{QJsonObject{
-                                         {"localId", "g7"}, {"email", "g@example.org"},
-                                         {"displayName", "Gala"}}}}})};
-    return route(r);
-  };
+  answers["/v1/accounts:lookup"] = {
+      200, text({{"users", QJsonArray{QJsonObject{{"localId", "g7"},
+                                                  {"email", "g@example.org"},
+                                                  {"displayName", "Gala"}}}}})};
   platform::FakeBrowser browser;
   QFuture<test::RawAnswer> posted;
   // Plays the browser's part: takes the state and the port from the opened URL and posts the
